The tests of kyec have no way to run the program in a chosen working directory. `wrongUsage` therefore changes the directory of the whole test process to a temporary folder and never changes it back, so whatever runs afterwards starts in a folder that is already removed. Please let a test choose the working directory for a single run, and leave the test process's own directory alone. Then cover relative `--out` paths for `templates` and `preview`: users type them all the time, so the files must land relative to where kyec runs, including paths that begin with `..`.

The helper `start` takes only the arguments of kyec. It creates a `QProcess`, starts the program and returns a `Run`. No working directory is ever set on the process, so the child inherits whatever directory the test program happens to have at that moment. A test that cares about the directory has to change it for the test program itself.

`wrongUsage` does exactly that. It calls `QDir::setCurrent(folder.path())` so that a relative `--out` such as x would land in the temporary folder, where the last check can see it. The intention is right, because without it a wrongly accepted call could write somewhere unnoticed. The trouble is the scope: the call changes the state of the whole test process, although only one child needs it.

Nothing restores the former directory. The `QTemporaryDir` is a local object, so it removes its folder when the function returns, while the process still has that folder as its current directory. On Unix the process is then left in a directory that no longer exists, and children started later inherit it. On Windows a directory that is in use as the current one normally cannot be removed, so the folder probably stays behind. `Test::isolate` is documented to redirect home, configuration, data and cache folders, but its description says nothing about the working directory, so I don't count on it to tidy up here.

The second need is coverage. If I pass `--out icons` through the present `start`, the icons go below the current directory of the test program, which a test should neither depend on nor fill with files. Relative paths are what people type at a prompt, and a path that is resolved against the wrong base puts files in a surprising place without any error. Checking this needs a run with a known working directory.

I give `start` a second parameter, `directory`, with an empty string as its default, and pass it to `QProcess::setWorkingDirectory`. Qt treats an empty working directory as not set, so a call with arguments alone still runs the child in the directory of the test process. Existing calls therefore compile unchanged and keep their meaning. I state this rule in a comment above the function, since the default is the one thing a reader could wonder about.

The obvious alternative is to keep `QDir::setCurrent` and restore the old path at the end of the test. That is fragile, because `QVERIFY` and `QCOMPARE` return from the function on failure and would skip the restoring line. A small guard object would solve that, but it would still change global state for something that concerns one child process. `QProcess` already offers the setting at the right level, so I use it there.

In `wrongUsage` the call to `QDir::setCurrent` goes away and the run becomes `start(arguments, folder.path())`. For a row such as `templates --out x y`, the child still runs in the temporary folder, so a wrongly created x would still be found by the last check. The expected code 2, the empty output and the check that the folder is empty all stay. The comment there has to change too, because it speaks of the test folder becoming the working directory of the process.

For `templates` I add a data-driven test. Each row creates a folder named work inside the temporary folder and runs kyec there. With `--out icons` the icons must be in work/icons, with `--out new/icons` in work/new/icons, and with `--out ../icons` in icons next to work. The last row matters most: a program that merely dropped the leading dots, or resolved the path against another base, could not pass it. Since work itself lies inside the temporary folder, the `..` never leaves the area that is cleaned up.

The expected contents are the same as for an absolute path with a 1920x1080 monitor: 99 files, from template-01-1.00x.png to template-11-3.00x.png. I also check that the output contains the count of 99 icons, but I do not compare the path printed after it. Whether kyec prints a relative folder as typed or as an absolute path is a separate question, and I have no basis for fixing either answer in a test.

For `preview` two rows are enough, because the output is one file. With `--out preview.png` the picture must be at work/preview.png, and with `--out ../preview.png` it must be at preview.png in the temporary folder. Loading it with `QImage` and comparing its size with 64 by 36 proves both that the file is there and that it is a readable picture, since a missing file gives a null image with an empty size. Standard output and the error stream must be empty, and the exit code must be 0. I do not add a row with a missing parent folder, because I would have to check first how `preview` handles that.

Creating the work folder is wrapped in `QVERIFY`, because a working directory that does not exist would prevent the child from starting at all. The `Run` would then keep its code of -1 and the test would fail on a less helpful comparison. The path of the program itself is not a concern: it comes from `KYTE_TEST_PROGRAM_DIR`, and it already has to work after the directory change in `wrongUsage`, so it is probably absolute.

All of this is confined to the test program. Kyec is not touched, and the new checks rest on the usual rule that the operating system resolves a relative path against the working directory of the process. If someone later makes kyec change its directory internally, or builds the output path from another base, these rows should catch it. The tests also become less dependent on their order, since no test changes the directory that the next one starts from.

@@ -43,18 +43,27 @@
     void templates_printsTheGeometry();
     void templates_asJson();
     void templates_ofThisMachine();
+    void templates_intoARelativeFolder_data();
+    void templates_intoARelativeFolder();
     void templates_intoAFile_fails();
 
     void preview_writesThePicture_data();
     void preview_writesThePicture();
+    void preview_intoARelativeFile_data();
+    void preview_intoARelativeFile();
     void preview_intoAFolder_fails();
 
     void demo_namesTheFilesThatItWrites();
 };
 
-static Run start(const QStringList &arguments)
+/**
+ * Runs kyec with \a arguments in the working directory \a directory. When that is empty, the
+ * program inherits the working directory of this test process.
+ */
+static Run start(const QStringList &arguments, const QString &directory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(directory);
     process.start(QStringLiteral(KYTE_TEST_PROGRAM_DIR "/kyec"), arguments);
     Run run;
     // The wait is 120000 ms, much longer than QProcess's default. After a timeout or crash the
@@ -126,10 +135,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const QTemporaryDir folder;
-    // The test folder becomes the working directory, so a relative --out such as x would land in
-    // it. The last check shows that a refused call writes nothing.
-    QDir::setCurrent(folder.path());
-    const Run result = start(arguments);
+    // kyec runs in the test folder, so a relative --out such as x would land in it. The last check
+    // shows that a refused call writes nothing.
+    const Run result = start(arguments, folder.path());
     QCOMPARE(result.code, 2);
     QCOMPARE(result.out, QString());
     QVERIFY2(result.err.startsWith(QStringLiteral("kyec: ") + message), qPrintable(result.err));
@@ -221,6 +229,34 @@
     QVERIFY(rect.at(3).toInt() > 0);
 }
 
+// A relative --out counts from the working directory of kyec, here the folder work. The expected
+// folders are relative to the one that holds work.
+void tst_kyec_stages::templates_intoARelativeFolder_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside") << QStringLiteral("icons") << QStringLiteral("work/icons");
+    QTest::newRow("deeper") << QStringLiteral("new/icons") << QStringLiteral("work/new/icons");
+    QTest::newRow("beside") << QStringLiteral("../icons") << QStringLiteral("icons");
+}
+
+void tst_kyec_stages::templates_intoARelativeFolder()
+{
+    QFETCH(QString, out);
+    QFETCH(QString, expected);
+    const QTemporaryDir folder;
+    const QString work = folder.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    const Run result = start({"templates", "--out", out, "--monitor", "1920x1080"}, work);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.code, 0);
+    QVERIFY(result.out.contains(QStringLiteral("\n99 icons in ")));
+    const QStringList names = Test::namesIn(folder.filePath(expected));
+    QCOMPARE(names.size(), 99);
+    QCOMPARE(names.first(), QStringLiteral("template-01-1.00x.png"));
+    QCOMPARE(names.last(), QStringLiteral("template-11-3.00x.png"));
+}
+
 // --out names an existing file. Writing the first icon inside it must fail with code 1, and the
 // file must keep its content.
 void tst_kyec_stages::templates_intoAFile_fails()
@@ -267,6 +303,32 @@
     if (expected.width() > 1)
         QCOMPARE(image.pixelColor(expected.width() / 2, 1), QColor(Qt::black)); // the stage
     QVERIFY(image.pixelColor(expected.width() - 1, expected.height() - 1).blue() > 70); // the gradient
+}
+
+// As for templates, a relative --out counts from the working directory of kyec.
+void tst_kyec_stages::preview_intoARelativeFile_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside") << QStringLiteral("preview.png") << QStringLiteral("work/preview.png");
+    QTest::newRow("beside") << QStringLiteral("../preview.png") << QStringLiteral("preview.png");
+}
+
+void tst_kyec_stages::preview_intoARelativeFile()
+{
+    QFETCH(QString, out);
+    QFETCH(QString, expected);
+    const QTemporaryDir folder;
+    const QString work = folder.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    const Run result =
+        start({"preview", "2", "--size", "64x36", "--out", out, "--monitor", "1920x1080"}, work);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.out, QString());
+    QCOMPARE(result.code, 0);
+    // A missing or unreadable file would give an image without a size.
+    const QImage image(folder.filePath(expected));
+    QCOMPARE(image.size(), QSize(64, 36));
 }
 
 void tst_kyec_stages::preview_intoAFolder_fails()
